The demo run test checks which actions the car receives and their order, but not how long each movement lasts. A command stopped at once, or held for several seconds, would still pass. Check in both control modes that each course command's pulse lasts about one second.

The test turns the car's frame lines into `CarFrame` values, passes them straight to `testing::actions` and compares the resulting names with `framesFor(course(...))`. `testing::actions` keeps only the names, so the time that each `CarFrame` carries is discarded. The demo is meant to drive the car in one-second pulses, a command followed by its stop, and the present assertion cannot tell such a pulse from one of any other length.

Suppose the car reports `forward` at 5.0 s and `stop` at 5.0 s. The names match, so the present check passes although the car has not moved. The same happens if the `stop` comes at 9.0 s. With the times examined, the two pulses measure 0 and 4 seconds, and both fail a check for 1 second with a tolerance of 0.25. A `stop` at 6.0 s measures 1 second and passes. The run is in virtual time, so the processing time of the recognisers should not stretch a pulse. The tolerance leaves room for rounding in the printed times and for small delays in sending a frame.

I measure by position instead of searching for each `stop` and subtracting the time of the frame before it. The frames come in pairs: the opening buzzer and lamp, then two frames for each entry of the course. Starting at index 2 and stepping by two keeps the measurement inside a pair, even if a course contains `stop` as a command of its own. A search would then also measure the gap between two pulses. The farewell's pair does not end in `stop`, so it is left out.

The comparison of the action names has to stay, because `Each` accepts an empty list and the pairing only means something when the sequence is right. Both checks should read the same parsed frames, so I keep them in a local variable. The loop bound `i + 1 < frames.size()` makes a short or odd-length list safe to measure after the name check has failed. On failure the new check prints the error stream, which holds the frame lines with their times.

@@ -39,6 +39,19 @@
   return actions;
 }
 
+// How long each command of the course was held, in seconds of virtual time. The frames come in
+// pairs: the opening buzzer and lamp, then the two of each course entry; the farewell's pair
+// has no stop and is left out.
+std::vector<double> pulseSeconds(const std::vector<testing::CarFrame>& frames) {
+  std::vector<double> seconds;
+  for (std::size_t i = 2; i + 1 < frames.size(); i += 2) {
+    if (frames[i + 1].action == "stop") {
+      seconds.push_back(frames[i + 1].time - frames[i].time);
+    }
+  }
+  return seconds;
+}
+
 class DemoRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DemoRun, DrivesTheWholeCourseAfterTheCarsNameIsTyped) {
@@ -62,9 +75,13 @@
   ASSERT_FALSE(result.timedOut) << result.out << result.err;
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("type the car's name: TarveloCar\n"));
-  EXPECT_THAT(testing::actions(testing::carFrames(result.err)),
+  const auto frames = testing::carFrames(result.err);
+  EXPECT_THAT(testing::actions(frames),
               ElementsAreArray(framesFor(course(mode == "speech" ? "voice" : "gesture"))))
       << result.out;
+  // The tolerance is for the rounding of the printed times and the sending of a frame.
+  EXPECT_THAT(pulseSeconds(frames), ::testing::Each(::testing::DoubleNear(1.0, 0.25)))
+      << result.err;
   EXPECT_THAT(result.out, HasSubstr("主人，你好！\n"));
   EXPECT_THAT(result.out, HasSubstr("程序结束,记得关闭小车哦~\n"));
 }
